Pickups whose look is not a plain upright note are drawn wrongly by PickupSpin. A look authored with a tilt is stood upright as soon as it starts to turn, and a pickup set not to turn loses the direction it was given. Pickups that bob high, or whose look is scaled up, freeze at 160 metres while their motion is still plain to see, as does any pickup when the gameplay camera zooms in. Keep the authored orientation, and let pickups rest only where their motion is too small to notice. Ordinary pickups should still rest beyond 160 metres.

PickupSpin::Update does two things to the first child of a pickup: it turns it about the vertical axis and it bobs it. Both are computed from Time::time, which is a good property, because a pickup that has rested far away comes back at the right angle. What I want to change is what Update assumes about the child it moves and about the camera that watches it.

The first assumption is in the rotation. SetLocalRotation receives Quat::Euler(0, degreesPerSecond * Time::time, 0), which replaces the whole local rotation, so whatever tilt the template gave the look is gone after the first call. While the pickup is beyond the rest distance, Update returns before that line. A tilted look therefore keeps its authored pose at first, and it snaps upright when the camera comes near enough.

A rate of zero has the same cause. Configure accepts any degreesPerSecond from -3600 to 3600, so a pickup that only bobs is allowed. For such a pickup the angle is always 0, and the call forces the look to the identity rotation. Even a look that is merely turned to face a road loses its direction, although nothing is supposed to turn it.

The second assumption is in the distance test. The comment says that beyond a few pixels' size the motion cannot be seen, and the code uses a fixed 160 metres for that. This is fair for the default bobHeight of 0.12 seen through the default field of view of 60 degrees. However, Configure allows a bobHeight of up to 10, the look can have any scale, and the camera's fieldOfView can be narrower than 60. In each of these cases the same 160 metres cuts off motion that is larger on the screen.

For the rotation I split the look's current local rotation into a turn about the vertical axis and the tilt that is left, and I put the new turn in front of the tilt. Products apply from right to left, so the look is tilted first and then turned about the pickup's vertical axis. The obvious alternative is to remember the authored rotation in Start. That needs another member in the class, while the rotation itself already carries the information, since a turn about the vertical does not alter the tilt below it.

Reading the tilt back on every update must give a stable result. For a quaternion q, the turn about y is the normalised (0, q.y, 0, q.w), and its inverse times q has no y component. If I then put any other turn in front and split again, I get the same tilt. Only rounding differs from one update to the next, and SetLocalRotation normalises what it stores. Going through EulerAngles would be shorter, but a look tilted by exactly 90 degrees about x is a likely case, and there yaw and roll cannot be told apart.

The split has one weak spot of its own. When the look is almost upside down, q.y and q.w are both close to zero and do not define a direction. In that case the yaw is carried by q.x and q.z, so I take the turn from (0, -q.z, 0, q.x) instead, which leaves a tilt without a z component. The switch happens when q.y squared plus q.w squared falls below 0.01, which corresponds to a tilt of about 169 degrees. That sum does not change as the look turns, so a look does not hop between the two rules unless its tilt lies right on that boundary.

Take a look authored at 90 degrees about x, with 90 degrees per second and Time::time at 3. Today it receives Quat::Euler(0, 270, 0) and stands upright. With the split, its rotation (0.707, 0, 0, 0.707) has no turn about y, so the tilt is the whole of it, and the result equals Quat::Euler(90, 270, 0). An upright look has the identity as its tilt and still gets the 270 degree turn, apart from rounding. An authored yaw on a spinning look is dropped as before, which keeps the angle a function of the clock alone.

When degreesPerSecond is 0 I leave the rotation alone altogether. This keeps the authored yaw as well as the tilt. It also means that code which sets the rate to 0 during play stops the look at its present angle instead of sending it back to angle 0, which seems the more natural outcome.

For the rest distance I keep 160 metres as the base and multiply it by how much larger the motion appears than that of a plain pickup. For a spinning look this is the largest axis of its lossyScale. For the bob it is the bob height in world metres divided by 0.12. The bob moves the look's local position, so it is the scale of the pickup, not that of the look, that turns it into world metres. The larger of the two factors counts, and it is never below 1.

The camera contributes a second factor. The apparent size at a given distance goes with one over the tangent of half the vertical field of view, so I divide the tangent for 60 degrees, 0.57735, by the present one. This factor also stays at 1 or more: a wider view could justify an earlier rest, but ordinary pickups should keep their 160 metres. I treat anything below one degree as one degree, so that a zero field of view does not divide by zero.

Consider a pickup with a bobHeight of 2 at 300 metres from a 60 degree camera. The picture covers about 346 metres of height there, so on 720 lines the bob is about 4 pixels each way. Today 300 squared exceeds 160 squared and Update returns. With the factor 2 / 0.12 the limit becomes about 2667 metres and the pickup keeps moving. Similarly, an ordinary pickup seen at 30 degrees rests beyond about 345 metres instead of 160.

I considered capping the limit at the camera's farClipPlane, because nothing beyond that plane is drawn. The plane is measured along the view direction, though, and the test here uses the straight distance, so a pickup in a corner of the picture can be farther away than farClipPlane and still be visible. I leave the cap out. As for cost, the plain 160 metre test comes first, so near pickups compute no factors. The far ones need two scales, which Transform keeps while nothing moves, and one tangent. A look whose mesh is large at scale 1 is still judged as a plain one for its spin, because the transform does not know the mesh.

A test should pin down that a look tilted by 90 degrees keeps its tilt over many updates while its yaw follows the clock, and that an upside-down look does the same. It should also check that a look with a rate of 0 keeps its authored rotation. For the distance, an ordinary pickup at 200 metres must stay still at 60 degrees and move at 30 degrees, and one with a bobHeight of 2 must move at 300 metres. With no gameplay camera set, the pickup must keep moving as it does now.

@@ -2,11 +2,14 @@
  * Loads the settings of trigger volumes and pickups from component data and runs the small
  * behaviours that go with them. Diamonds remove themselves by the profile flag that
  * PickupsAndZones::DiamondCollect sets, restart zones turn object paths into transforms on first
- * use, and spinning pickups animate their first child from the global clock.
+ * use, and spinning pickups animate their first child from the global clock. The motion keeps the
+ * tilt the child was authored with, and it rests beyond a distance that grows with the size of the
+ * motion and with the zoom of the gameplay camera.
  * RegisterPickupComponents makes the types known to the component registry by name.
  */
 #include "world/pickups/pickup_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/component_registry.h"
@@ -71,6 +74,47 @@
     d.Read("bountyPower", bountyPower);
 }
 
+namespace {
+
+// Beyond this many metres the motion of a plain pickup is a few pixels at most and cannot be seen.
+constexpr float kStillBeyond = 160;
+// A plain pickup has an unscaled look that bobs by this many metres, and it is seen by a camera with
+// a vertical field of view of 60 degrees, for which this is the tangent of the half angle.
+constexpr float kPlainBob = 0.12f;
+constexpr float kPlainHalfViewTan = 0.57735f;
+
+// How many times larger than a plain pickup's the motion is in the world, and never below 1.
+float MotionSizeOf(const PickupSpin& spin, const Transform& look) {
+    float size = 1;
+    if (spin.degreesPerSecond != 0) {
+        const Vec3 s = look.lossyScale();
+        size = std::max({size, std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    }
+    // The bob shifts the look within the pickup's space, so the pickup's scale applies to it.
+    const float bob = spin.bobHeight * std::fabs(spin.transform->lossyScale().y);
+    return std::max(size, bob / kPlainBob);
+}
+
+// How many times larger things look than at 60 degrees, and never below 1: at 30 degrees it is
+// about 2.15.
+float ZoomOf(const Camera& cam) {
+    // Less than one degree counts as one, which keeps the division below away from zero.
+    const float fieldOfView = std::max(cam.fieldOfView, 1.0f);
+    const float halfViewTan = std::tan(fieldOfView * kPi / 360);
+    return std::max(1.0f, kPlainHalfViewTan / halfViewTan);
+}
+
+// What is left of a rotation once its turn about the vertical axis is taken off. Another turn put
+// in front leaves the result as it is, so the authored tilt can be read back from a spinning look.
+Quat TiltOf(const Quat& q) {
+    // Close to upside down y and w vanish together, and the turn shows in x and z instead.
+    const bool upsideDown = q.y * q.y + q.w * q.w < 0.01f;
+    const Quat turn = upsideDown ? Quat(0, -q.z, 0, q.x) : Quat(0, q.y, 0, q.w);
+    return turn.Normalized().Inverse() * q;
+}
+
+}  // namespace
+
 void PickupSpin::Configure(const ComponentData& d) {
     d.Read("degreesPerSecond", degreesPerSecond, -3600.0f, 3600.0f);
     d.Read("bobHeight", bobHeight, 0.0f, 10.0f);
@@ -89,16 +133,24 @@
 void PickupSpin::Update() {
     // Only the look moves: the trigger volume stays put, so physics has nothing to move.
     if (transform->childCount() == 0) return;
-    // Beyond a few pixels' size the motion cannot be seen: the far pickups (most of the map's) rest.
-    constexpr float kStillBeyond = 160;
+    Transform* look = transform->GetChild(0);
+    // Where the motion is too small to be seen the pickup rests, as most of the map's do.
     // With no gameplay camera set the distance test is skipped and the pickup keeps moving.
-    if (const Camera* cam = WorldHub::mainGamePlayCam)
-        if ((cam->transform->position() - transform->position()).SqrMagnitude() > kStillBeyond * kStillBeyond)
-            return;
-    Transform* look = transform->GetChild(0);
+    if (const Camera* cam = WorldHub::mainGamePlayCam) {
+        const float sqrDistance = (cam->transform->position() - transform->position()).SqrMagnitude();
+        // No pickup rests nearer than a plain one, so the near ones are spared the sums.
+        if (sqrDistance > kStillBeyond * kStillBeyond) {
+            const float stillBeyond = kStillBeyond * MotionSizeOf(*this, *look) * ZoomOf(*cam);
+            if (sqrDistance > stillBeyond * stillBeyond) return;
+        }
+    }
     // The angle comes from the clock and not from added steps, so a pickup that rested far away
-    // comes back at the right angle: at 90 degrees a second, time 3 gives 270.
-    look->SetLocalRotation(Quat::Euler(0, degreesPerSecond * Time::time, 0));
+    // comes back at the right angle: at 90 degrees a second, time 3 gives 270. A look that does not
+    // spin keeps the whole rotation it was authored with, and a spinning one keeps its tilt.
+    if (degreesPerSecond != 0) {
+        const Quat turn = Quat::Euler(0, degreesPerSecond * Time::time, 0);
+        look->SetLocalRotation(turn * TiltOf(look->localRotation()));
+    }
     if (bobHeight > 0) {
         Vec3 at = look->localPosition();
         at.y = restY_ + bobHeight * std::sin(2 * kPi * Time::time / bobSeconds + phase_);
